The added-records test compares only the state a sequence of steps ends in. The case titled "each undo one command, the last first" would therefore still pass if the typed record were taken back before the interpolation run. A misspelt step is skipped in silence, and the answer to a typed record is ignored.

The test should pin down what every step did to the waiting records, check the answers of typing and undoing, and reject an unknown step. It should also cover an undo with nothing left, an undo after an earlier undo, and an older run partly undone on the map.

The test runs a list of named steps for each case, and once the last step is done it works out what each added record has become: "hand", "interp" or "-". The loop looks at the records at no earlier point. The one thing it checks on the way is that an "undo" or "shown I" step answers true. How many records that step took back, and which command they belonged to, goes unrecorded.

That matters most for the case whose title promises an order. "each undo one command, the last first" types two records, makes a run of four and then undoes twice. Its expected kinds are one "hand" followed by five "-". If the first undo wrongly took the second typed record and the second undo took the run, both undos would answer true and the kinds would be exactly the same. The title claims something that the case cannot detect.

The case that undoes "shown 2" and then undoes twice has the same weakness. All five of its records end as "-", so the end state cannot tell whether the remaining three records of the run went before the typed record or after it.

The cause is that two undos that both succeed can be swapped without changing the final picture. The cure is to measure each step separately. I count the added records still waiting before and after a step and keep the difference, which is positive when records arrive and negative when they are taken back. Each case then lists the differences it expects, next to its steps.

For the ordering case the expected list is 1, 1, 4, -4, -1. The wrong order described above would give 1, 1, 4, -1, -4, so it fails, while the present loop lets it through. For the "shown 2" case the list is 1, 4, -1, -3, -1, which says that the map's undo takes one record, the next undo takes the other three of that run, and the last undo takes the typed record.

One alternative is to write out the full kinds after every step. That would also catch a swap between two commands of equal size, which a count cannot, but it would multiply the table's size and bury the point of each case. Another is to let the loop keep its own list of commands and predict each undo from it. I prefer not to, because the test would then carry a second undo implementation that could share a mistake with the first. Signed numbers in the table stay short and are written by hand, and the final kinds remain as they are.

The step answers belong to the same check. `apply_new_record` returns false after a refusal, but the loop drops that result. I keep the answer of every step that has one and expect it to be true exactly when the number of waiting records changed. With a capacity of 2, the third "hand" must answer false and contribute 0, giving 1, 1, 0, -1 for that case. A "run" has no single answer, so it starts from true, which means a run that keeps nothing fails as well.

The two `ASSERT_TRUE` calls have to go in this form, because an undo with nothing to take back rightly answers false. No strictness is lost: wherever a case expects a negative number, the step must both change the count and answer true. There is a small gain too, since a wrong answer no longer ends the whole test and the later cases still report.

The chain of step names has no final `else` today. A step written as "shown2", without the space, matches no branch and does nothing, and the author learns of it only if the end state happens to differ. With steps that may legitimately change nothing, a silent skip would be easier to miss, since it would look just like an expected 0. I therefore make an unknown name a fatal failure that prints the case and the step.

The new freedom to expect 0 allows a plain case that is absent now: type a record, undo it, undo again. The numbers are 1, -1, 0, and the last answer must be false. A second case undoes a typed record, then makes a run and undoes twice, giving 1, -1, 4, -4, 0. It shows that a command already taken back is passed over rather than counted again. I know that the edit buffer's `undo_last` walks its commands from the newest and skips those marked undone, so both expectations follow from it.

The third case makes the run first, types a record, takes back one record of the run on the map and then undoes twice. The expected numbers are 4, 1, -1, -1, -3. This separates the order in which commands were made from the order in which they were last touched: undoing a record of the older run on the map must not make that run the next to go. The kinds end as five "-", so only the step numbers can show a mistake here. The interpolated count is expected to stay 4, as the neighbouring cases that undo a run already expect.

The helper that counts waiting records covers typed and interpolated ones alike, because `live()` counts only those added by hand and would show a run as no change at all. It relies on `waiting`, which the kinds loop already uses, so both views of a record agree on what taken back means. The state setup and the way a shown record is put into the plotted list are unchanged, and the program itself needs nothing new. A failure names its case, and for a wrong answer also the step's position and name, so a long sequence can be read without a debugger.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// The added records waiting for their save, typed and interpolated alike.
+std::int32_t waiting_count(const BathyraState& s)
+{
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < s.editLog.added.entries().size(); ++i)
+        if (s.editLog.added.waiting(i)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(AddedRecords, HandAddedRecordsAndRunsAreOneCommandEach)
@@ -41,14 +50,25 @@
         // "hand" (one typed record), "run" (an interpolation run), "undo",
         // "shown I" (Undo on the map of added record I, as the plot shows it)
         std::vector<std::string> steps;
+        // by how many each step changed the added records waiting: above 0
+        // for those it added, below 0 for those it took back
+        std::vector<std::int32_t> changes;
         std::int32_t capacity;
         std::vector<std::string> kinds;  // what each added record is now: "hand", "interp", or "-" taken back
         std::int32_t live, interpolated;
         std::string message;  // the last message shown
     } cases[] = {
-        {"undo takes back the run whole", {"hand", "run", "undo"}, 20, {"hand", "-", "-", "-", "-"}, 1, 4, ""},
+        {"undo takes back the run whole",
+         {"hand", "run", "undo"},
+         {1, 4, -4},
+         20,
+         {"hand", "-", "-", "-", "-"},
+         1,
+         4,
+         ""},
         {"undo takes back the typed record",
          {"run", "hand", "undo"},
+         {4, 1, -1},
          20,
          {"interp", "interp", "interp", "interp", "-"},
          0,
@@ -56,6 +76,7 @@
          ""},
         {"each undo one command, the last first",
          {"hand", "hand", "run", "undo", "undo"},
+         {1, 1, 4, -4, -1},
          20,
          {"hand", "-", "-", "-", "-", "-"},
          1,
@@ -63,6 +84,7 @@
          ""},
         {"a typed record without room is no command",
          {"hand", "hand", "hand", "undo"},
+         {1, 1, 0, -1},
          2,
          {"hand", "-"},
          1,
@@ -71,6 +93,31 @@
          "New-Record not Saved!"},
         {"a record undone on the map, then the rest of its run",
          {"hand", "run", "shown 2", "undo", "undo"},
+         {1, 4, -1, -3, -1},
+         20,
+         {"-", "-", "-", "-", "-"},
+         0,
+         4,
+         ""},
+        {"a record of an older run undone on the map leaves the order of the commands",
+         {"run", "hand", "shown 1", "undo", "undo"},
+         {4, 1, -1, -1, -3},
+         20,
+         {"-", "-", "-", "-", "-"},
+         0,
+         4,
+         ""},
+        {"an undo with no command left takes nothing back",
+         {"hand", "undo", "undo"},
+         {1, -1, 0},
+         20,
+         {"-"},
+         0,
+         0,
+         ""},
+        {"a command taken back is passed over by the later undos",
+         {"hand", "undo", "run", "undo", "undo"},
+         {1, -1, 4, -4, 0},
          20,
          {"-", "-", "-", "-", "-"},
          0,
@@ -78,6 +125,7 @@
          ""},
         {"a run undone on the map record by record is no command left",
          {"hand", "run", "shown 1", "shown 2", "shown 3", "shown 4", "undo"},
+         {1, 4, -1, -1, -1, -1, -1},
          20,
          {"-", "-", "-", "-", "-"},
          0,
@@ -91,22 +139,30 @@
         FakeEditHost host;
         RecordEditor ed(s, host);
         std::int32_t typed = 0;
+        std::vector<std::int32_t> changes;
         for (const std::string& step : c.steps) {
+            const std::int32_t before = waiting_count(s);
+            bool done = true;  // what the step answered; a run answers nothing
             if (step == "hand") {
-                apply_new_record(s, "40.5 | -69.5 | -3 | 0 | 711 | " + std::to_string(++typed));
+                done = apply_new_record(s, "40.5 | -69.5 | -3 | 0 | 711 | " + std::to_string(++typed));
             } else if (step == "run") {
                 ed.start_interpolation();
                 ed.map_click(10, 10, {.ctrl = true});
                 ed.map_click(20, 10, {.ctrl = true, .alt = true});
             } else if (step == "undo") {
-                ASSERT_TRUE(s.editLog.undo_last()) << c.what;
+                done = s.editLog.undo_last();
             } else if (step.starts_with("shown ")) {
                 TplottedRecord shown = s.editLog.added[std::stoul(step.substr(6))];
                 shown.numread = -shown.numread;
                 *s.plotted.next() = shown;
-                ASSERT_TRUE(undo_record(s, s.plotted.counted())) << c.what;
+                done = undo_record(s, s.plotted.counted());
+            } else {
+                FAIL() << c.what << ": unknown step \"" << step << "\"";
             }
+            changes.push_back(waiting_count(s) - before);
+            EXPECT_EQ(done, changes.back() != 0) << c.what << ": step " << changes.size() << ", " << step;
         }
+        EXPECT_EQ(changes, c.changes) << c.what;
         std::vector<std::string> kinds;
         for (std::size_t i = 0; i < s.editLog.added.entries().size(); ++i) {
             const std::int32_t n = s.editLog.added[i].numread;
